The text that newClientBulkWriteException produces and the codes that carriedCodes returns are both assembled by repeated hand-written steps. The separator between list items or parts is worked out in three different ways. The function that packs the exception is mostly string building, and carriedCodes spells out the same two ways of collecting a code several times over. This makes it easy to change one copy and miss the others. Please simplify both functions so that each of these steps is written once. Error texts, causes, attached details and the order and repetition of codes must stay exactly as they are.

newClientBulkWriteException has two jobs today. It builds a text that summarises the exception, and it packs that text, the causes and the exception itself into a base::Error. The second job takes only a handful of statements, but it sits below a much longer stretch of string building. A reader who wants to know what the error carries has to get past all the punctuation first.

The string building also solves one problem three times. The write-concern loop adds ", " when list is not empty. The write-error loop adds ", " when its counter listed was above zero before the increment. The final loop chooses between ": " and "; " by checking whether i is 0. All three are correct, but each has to be read separately to see that it only joins strings with a separator.

The counter listed makes the write-error loop the hardest of the three. It serves as the loop limit against kListedWriteErrors, as the separator test through listed++ > 0, and as the number subtracted for the " and {} more" suffix. If the formatted entries go into a vector, the size of that vector answers the limit and the suffix, and the separator no longer needs any state in the loop.

carriedCodes has a milder form of the same problem. The pattern that asks mongo::ServerCode and appends the answer if there is one appears twice, once for err and once for *ex->TopLevel. The loop that appends Code from each element appears three times, for two lists of write errors and one list of write-concern errors. The only real difference is that the client-level WriteErrors is a map, so its loop has to unpack an index that it never uses.

I therefore move the text into a helper, summaryOf, which takes the exception by const reference and returns the string. newClientBulkWriteException then reads as text, causes, detail, return. The comment about ex being moved only once the text and the causes have been built remains true, because summaryOf(ex) runs first and cannot modify ex.

For the separators I use fmt::join, since the code already formats with fmt. I considered a small joining function of our own, but it would only repeat what the library offers. Depending on the fmt release, join is declared in fmt/format.h or in fmt/ranges.h, so I include fmt/ranges.h as well. The elements are std::string and are printed with a plain "{}", so they come out without quotes or escapes, as they do with += now.

A write error gets its own describe overload next to the one for WriteConcernError. It takes the index as a separate argument, because the present text prints the map key and not the Index member of WriteError. The two numbers probably agree in practice, but a caller could fill the map differently, and a refactor should not switch from one to the other. The format string itself is carried over unchanged, including the doubled braces that print literal ones.

Seven write errors at positions 0 to 6, each with code 11000 and message "dup", show that the result holds. Today the loop appends five entries and stops before the sixth with listed at 5, and 7 - 5 gives the suffix " and 2 more". With the new lines, items reaches size 5, the loop breaks at the same point, and the suffix is computed from 7 - items.size(), which is again 2. Both versions end with "{index 4, code 11000: dup} and 2 more]".

The limit is worth checking at its edge. With exactly five write errors, the loop runs off the end of the map, items.size() equals ex.WriteErrors.size(), and the strict comparison adds no suffix, as now. With a single write error there is one entry and no separator. The suffix is appended to the joined list before the closing bracket is added, so its place inside the brackets does not change.

An exception that holds nothing is the other edge, and it is a real input, because the chunk tests pass an empty one to newClientBulkWriteException. Today the last loop has no parts to visit, so the text is just "client bulk write failed". If I always formatted the opening with ": " and the joined parts, the empty case would gain a dangling colon. The new code therefore adds ": " only when parts is not empty.

Messages come from the server and may contain braces, so it matters where they enter a format call. In summaryOf they are always arguments and never part of a format string. A message such as "bad field {a}" is formatted into its entry, then joined as an argument, and the joined result is an argument again in the final call. It appears literally in the text, just as it does through concatenation today.

In carriedCodes I use two small helpers: appendServerCode for the optional answer from mongo::ServerCode, and appendCodes for any range whose elements have a Code. For the map I pass std::views::values, which yields references to the stored errors in key order, so nothing is copied and the order is the same as in the present loop. The optional ex->WriteConcern keeps its own line, since it is at most one error and wrapping it in a range would not make it clearer.

Take a BulkWriteException with write errors coded 11000, 11000 and 121 and a write concern coded 64, attached to an error for which mongo::ServerCode has no answer. The present lines return 11000, 11000, 121, 64, and the new ones return the same. For the client-level exception the sequence also stays: err first, then TopLevel, then write errors, then write-concern errors. The top-level error is also wrapped as a cause, so its code probably appears twice when mongo::ServerCode looks through causes. I leave that alone, because the comment promises that repeats stay in, and classify.cc works from this list.

No signature changes, so callers are unaffected. Tests should compare whole strings, since punctuation is what could go wrong here: an empty exception, one with all three kinds of failure, one with two write-concern errors, and ones with five and seven write errors. For the codes, a test should compare the full vector, including repeats, for both exception types. It should give the client-level map out-of-order insertions, so that the ordering by position is pinned as well.

@@ -9,9 +9,11 @@
 
 #include <bson/bson.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <mongoc/mongoc.h>
 
 #include <memory>
+#include <ranges>
 #include <utility>
 
 #include "bson/element.h"
@@ -36,8 +38,51 @@
   return BSON_ITER_HOLDS_UTF8(&it) ? std::string(bson::Utf8(it)) : std::string();
 }
 
+// Appends the server code of err, if it has one.
+void appendServerCode(std::vector<int32_t>& codes, const base::Error& err) {
+  if (auto code = mongo::ServerCode(err)) codes.push_back(*code);
+}
+
+// Appends the code of each write or write-concern error in errors, in their order.
+template <class Errors>
+void appendCodes(std::vector<int32_t>& codes, const Errors& errors) {
+  for (const auto& e : errors) codes.push_back(e.Code);
+}
+
 std::string describe(const WriteConcernError& wce) {
   return fmt::format("(code {}) {}", wce.Code, wce.Message);
+}
+
+// The index is the operation's position, under which the exception files the error.
+std::string describe(int64_t index, const WriteError& we) {
+  return fmt::format("{{index {}, code {}: {}}}", index, we.Code, we.Message);
+}
+
+// The text of the error that carries ex: a fixed opening, then each kind of failure ex holds.
+std::string summaryOf(const ClientBulkWriteException& ex) {
+  std::vector<std::string> parts;
+  if (ex.TopLevel) parts.push_back("top-level error: " + ex.TopLevel->Text());
+  if (!ex.WriteConcernErrors.empty()) {
+    std::vector<std::string> items;
+    for (const WriteConcernError& wce : ex.WriteConcernErrors) items.push_back(describe(wce));
+    parts.push_back(fmt::format("write concern errors: [{}]", fmt::join(items, ", ")));
+  }
+  if (!ex.WriteErrors.empty()) {
+    std::vector<std::string> items;
+    for (const auto& [index, we] : ex.WriteErrors) {
+      if (items.size() == kListedWriteErrors) break;
+      items.push_back(describe(index, we));
+    }
+    std::string list = fmt::format("{}", fmt::join(items, ", "));
+    // With 7 write errors the loop stops before the sixth, and " and 2 more" is added here.
+    if (ex.WriteErrors.size() > items.size()) {
+      list += fmt::format(" and {} more", ex.WriteErrors.size() - items.size());
+    }
+    parts.push_back("write errors: [" + list + "]");
+  }
+  std::string text = "client bulk write failed";
+  if (!parts.empty()) text += fmt::format(": {}", fmt::join(parts, "; "));
+  return text;
 }
 
 }  // namespace
@@ -52,33 +97,7 @@
 }
 
 base::Error newClientBulkWriteException(ClientBulkWriteException ex) {
-  std::vector<std::string> parts;
-  if (ex.TopLevel) parts.push_back("top-level error: " + ex.TopLevel->Text());
-  if (!ex.WriteConcernErrors.empty()) {
-    std::string list;
-    for (const WriteConcernError& wce : ex.WriteConcernErrors) {
-      if (!list.empty()) list += ", ";
-      list += describe(wce);
-    }
-    parts.push_back("write concern errors: [" + list + "]");
-  }
-  if (!ex.WriteErrors.empty()) {
-    std::string list;
-    size_t listed = 0;
-    for (const auto& [index, we] : ex.WriteErrors) {
-      // With 7 write errors the loop stops before the sixth with listed at 5, and the check after
-      // it adds " and 2 more".
-      if (listed == kListedWriteErrors) break;
-      if (listed++ > 0) list += ", ";
-      list += fmt::format("{{index {}, code {}: {}}}", index, we.Code, we.Message);
-    }
-    if (ex.WriteErrors.size() > listed) {
-      list += fmt::format(" and {} more", ex.WriteErrors.size() - listed);
-    }
-    parts.push_back("write errors: [" + list + "]");
-  }
-  std::string text = "client bulk write failed";
-  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : "; ") + parts[i];
+  std::string text = summaryOf(ex);
   std::vector<base::Error> causes;
   // Copied, not moved, because ex still needs its TopLevel when it becomes the detail; ex is moved
   // only once the text and the causes have been built from it.
@@ -145,17 +164,15 @@
 std::vector<int32_t> carriedCodes(const base::Error& err) {
   std::vector<int32_t> codes;
   // Codes keep this order and repeats stay in: three refused duplicates give 11000 three times.
-  if (auto code = mongo::ServerCode(err)) codes.push_back(*code);
+  appendServerCode(codes, err);
   if (const auto* ex = base::As<BulkWriteException>(err)) {
-    for (const WriteError& we : ex->WriteErrors) codes.push_back(we.Code);
+    appendCodes(codes, ex->WriteErrors);
     if (ex->WriteConcern) codes.push_back(ex->WriteConcern->Code);
   }
   if (const auto* ex = base::As<ClientBulkWriteException>(err)) {
-    if (ex->TopLevel) {
-      if (auto code = mongo::ServerCode(*ex->TopLevel)) codes.push_back(*code);
-    }
-    for (const auto& [index, we] : ex->WriteErrors) codes.push_back(we.Code);
-    for (const WriteConcernError& wce : ex->WriteConcernErrors) codes.push_back(wce.Code);
+    if (ex->TopLevel) appendServerCode(codes, *ex->TopLevel);
+    appendCodes(codes, std::views::values(ex->WriteErrors));
+    appendCodes(codes, ex->WriteConcernErrors);
   }
   return codes;
 }
